When a case of the software OpenGL test fails, the report says little more than that true was expected and false came back, or the reverse. The session behind the case is shown only as a dump of raw bytes. Whoever reads a CI log then has to look the case up in the source to learn which variables were set and which devices were there. A failure should state the session in readable form: the environment variables that are set, under their real names and with their values, and whether each device is present. What the cases check must stay the same.

The parameterised test makes one assertion: `EXPECT_EQ` between `browser::IsSoftwareOpenGl(GetParam().facts)` and `GetParam().software`. Both sides are `bool`, so a failure prints the two expressions with `true` and `false` beside them. That says the decision went the wrong way, but nothing about the input that led to it.

GoogleTest also prints the parameter of a failing parameterised test, and this is where the session ought to appear. `OpenGlCase` is a plain struct with a name, an `OpenGlFacts` and a `bool`, and it has no stream operator and no `PrintTo` beside it. For such a type GoogleTest falls back to the object's size and its bytes in hexadecimal. Those bytes hold pointers and the internals of `std::string`, so they are unreadable and can differ between runs. `CaseName` does put the case's name into the test's name, which helps, but a name summarises the session and does not give its values.

Take a session with `qtPlatform` set to `xcb` and neither device present, where `software` is true. If `IsSoftwareOpenGl` wrongly returned false, the present lines would report false against true, followed by the byte dump. With the new lines the same failure also says `Session: QT_QPA_PLATFORM=xcb renderNode=false nvidiaDevice=false`. A session with a render node and `alwaysSoftware` set to `1` reads `LIBGL_ALWAYS_SOFTWARE=1 renderNode=true nvidiaDevice=false`. In both, the input to the decision can be read straight from the log.

I define `PrintTo` for `OpenGlCase`, because that is the hook GoogleTest looks for by argument-dependent lookup. It has to sit in the same namespace as the struct, so it goes right after the struct in the unnamed namespace. The more obvious type to print might be `OpenGlFacts`, but that one belongs to `browser`, and its printer would have to be declared in that namespace. Opening a production namespace from a test just to add a printer is not worth it when the case type is local and holds all the facts.

The variables appear under the names the environment uses, not the field names. Someone who wants to reproduce a session can then copy the settings into a shell. For the integration variable the header already offers `kXcbGlIntegrationVariable`, so I use it; the other names are literals that match the comments on the `OpenGlFacts` fields. The two devices are no variables, so they keep their field names, `renderNode` and `nvidiaDevice`.

Empty strings need a decision. The header states that an unset variable and an empty one are the same, so printing `GALLIUM_DRIVER=` would suggest a difference the facts do not carry. `PrintVariable` therefore writes nothing for an empty value, which also keeps the line short for sessions that set one variable or none. The device flags are written even when false, because a missing device is often exactly what decides the answer. Since they always come last, the space after each variable never ends up trailing.

With `PrintTo` in place, GoogleTest's own mention of the parameter becomes readable. I still stream the session into the assertion's message through `testing::PrintToString`, since a CI view may show the assertion text apart from the line that names the parameter. The comparison keeps its two operands, so what passes and what fails does not change. I write the flags with a conditional expression and not with `std::boolalpha`, which would leave the stream's formatting altered for whatever GoogleTest prints next.

The printer itself deserves a check, because its output is normally seen only when something else is broken, and a swapped field there would mislead at the worst moment. One test fills all five strings with distinct values and compares the whole line, so a variable printed under the wrong name or dropped is caught. A second test uses a session with nothing set and expects only the two device flags, which pins down the omission of empty variables. A third uses the session that has just the `nvidiaDevice` flag, so that the two flags cannot be exchanged unnoticed.

These tests go through `testing::PrintToString` and do not call `PrintTo` directly. That way they also prove that GoogleTest finds the function and does not fall back to bytes. The only new include is `<ostream>`, for the stream the two functions write to. None of this touches `IsSoftwareOpenGl` or the facts it receives.

@@ -3,6 +3,7 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -13,6 +14,29 @@
     browser::OpenGlFacts facts;
     bool software;
 };
+
+// Writes a variable of the session as a shell would set it. An empty one is left out, as it is
+// the same as an unset one.
+void PrintVariable(std::ostream& out, const char* variable, const std::string& value)
+{
+    if (!value.empty())
+    {
+        out << variable << '=' << value << ' ';
+    }
+}
+
+// The session of a case in words, found by GoogleTest, which would print the bytes of the struct.
+void PrintTo(const OpenGlCase& openGlCase, std::ostream* out)
+{
+    const browser::OpenGlFacts& facts = openGlCase.facts;
+    PrintVariable(*out, "QT_QPA_PLATFORM", facts.qtPlatform);
+    PrintVariable(*out, "WAYLAND_DISPLAY", facts.waylandDisplay);
+    PrintVariable(*out, browser::kXcbGlIntegrationVariable, facts.glIntegration);
+    PrintVariable(*out, "LIBGL_ALWAYS_SOFTWARE", facts.alwaysSoftware);
+    PrintVariable(*out, "GALLIUM_DRIVER", facts.galliumDriver);
+    *out << "renderNode=" << (facts.renderNode ? "true" : "false")
+         << " nvidiaDevice=" << (facts.nvidiaDevice ? "true" : "false");
+}
 
 // A session on X with a graphics card: a render node, nothing set.
 browser::OpenGlFacts Device()
@@ -71,9 +95,36 @@
 
 TEST_P(IsSoftwareOpenGlTest, ToldBeforeAnyContext)
 {
-    EXPECT_EQ(browser::IsSoftwareOpenGl(GetParam().facts), GetParam().software);
+    EXPECT_EQ(browser::IsSoftwareOpenGl(GetParam().facts), GetParam().software)
+        << "Session: " << testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, IsSoftwareOpenGlTest, testing::ValuesIn(kCases), CaseName());
 
+TEST(OpenGlCasePrintTest, NamesTheVariablesThatAreSet)
+{
+    browser::OpenGlFacts facts = Device();
+    facts.qtPlatform = "xcb";
+    facts.waylandDisplay = "wayland-0";
+    facts.glIntegration = "xcb_egl";
+    facts.alwaysSoftware = "1";
+    facts.galliumDriver = "llvmpipe";
+
+    EXPECT_EQ(testing::PrintToString(OpenGlCase{"AllSet", facts, false}),
+              "QT_QPA_PLATFORM=xcb WAYLAND_DISPLAY=wayland-0 QT_XCB_GL_INTEGRATION=xcb_egl "
+              "LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe renderNode=true nvidiaDevice=false");
+}
+
+TEST(OpenGlCasePrintTest, LeavesOutTheVariablesThatAreNotSet)
+{
+    EXPECT_EQ(testing::PrintToString(OpenGlCase{"NothingSet", NoDevice(), true}),
+              "renderNode=false nvidiaDevice=false");
+}
+
+TEST(OpenGlCasePrintTest, TellsTheDevicesApart)
+{
+    EXPECT_EQ(testing::PrintToString(OpenGlCase{"NoRenderNode", NvidiaOnly(), false}),
+              "renderNode=false nvidiaDevice=true");
+}
+
 } // namespace
